ConfirmRandomCode gives up as soon as the platform's random-byte service says it is not ready. Early in a boot that can be a passing condition, yet the caller gets the error at once and the user sees no dialog. Please have the random-code confirmation wait a short, bounded time, about three seconds at most, for the service to become ready, and then show the dialog as usual. Any other failure of the service should still be returned immediately. If the service is still not ready when the wait ends, the caller should get the same not-ready status as today.

ConfirmRandomCode calls GetRandomBytes once and treats every error alike: it jumps to Exit, and the status goes back to the caller without a dialog. That is right for a missing service or a broken one, because without random bytes there is no code to show. It is too strict for EFI_NOT_READY. That status says that the service exists but cannot deliver yet, which is plausible while a random source is still being seeded early in the boot. The caller then sees a failed confirmation although the user was never asked.

I want to separate that one status from the others. The first draw stays as it is, so a service that answers normally costs nothing extra and the clock is not touched. Only when the first answer is EFI_NOT_READY does a wait begin. EFI_NOT_FOUND, which GetRandomBytes gives when the service or its member is missing, and EFI_DEVICE_ERROR, for example, are still passed on after a single call. Repeating those would only delay a result that is unlikely to change.

The wait needs a measure of time. The driver already has ReadRtcTime and ElapsedSeconds for its dialogs, and both are declared in the internal header that this file includes, so I use them instead of bringing in another timer. The RTC counts whole seconds, so a limit of 3 gives a wait of somewhat more than two seconds and about three at most. That should be long enough for a source that is nearly ready, and short enough that a user does not take the machine for hung.

A fixed number of immediate draws, without a clock, would be simpler. However, its length would depend entirely on how fast the service answers, so a quick refusal could use up a small count in far less than a second. I keep a count only as a second bound. If the RTC stands still, ElapsedSeconds stays at 0 and the time limit alone would never end the loop. With RANDOM_DRAWS_MAX at 100000, the loop stops after that many draws in total, the first one included. On a very fast service this count could also end the wait before the three seconds are over, which is acceptable for a safety limit.

The clock can also fail outright. If the first ReadRtcTime fails, there is nothing to measure from, so the helper returns the EFI_NOT_READY it already holds. If a later read fails, the loop ends with the same status. The RTC error itself is not returned, since the caller asked for random bytes and the reason there are none is still that the service is not ready. ReadRtcTime fills only some fields of EFI_TIME, so both records are cleared before their first use.

ElapsedSeconds returns ELAPSED_EXPIRED, which is MAX_UINTN, when the year has changed or the clock cannot be resolved. Comparing with >= against RANDOM_READY_SECONDS covers that value without a special case. The consequence is that a wait begun in the last second of December 31 can end at the next read of the clock, after fewer draws than usual. The caller then gets EFI_NOT_READY, exactly as it does now, so I see no reason to add code for it.

As an example, suppose the service answers EFI_NOT_READY twice and then delivers the bytes 78 56 34 12. Under the present lines the first answer sets Status to EFI_NOT_READY, the function goes to Exit, and ConfirmCode is not called. Under the new lines the helper reads the RTC, finds 0 seconds elapsed, draws again, gets the second refusal, and draws a third time successfully. Code becomes 0x12345678, the attention tone plays, and ConfirmCode shows the dialog.

As a second example, suppose the service never becomes ready and the wait starts at 10:00:00. The helper keeps drawing while the clock reads 10:00:00 to 10:00:02, and it stops when a read gives 10:00:03, unless the draw count runs out first. The result is EFI_NOT_READY, the same status as today, only later. That delay is the one thing a caller can notice when the service stays unready.

The order around the dialog matters as well. The attention tone has to stay after the draw, so that it does not sound during a wait that may end without a dialog. I note that next to the call. The wait also lies ahead of ConfirmCode, so TimeoutSeconds, which is handed to ConfirmCode, should not be shortened by it. In the V3 entry the suppression check comes before everything else, so a suppressed dialog still returns EFI_ABORTED without drawing bytes or waiting, and its comment can say so.

I put the loop in a static helper in this file and leave GetRandomBytes alone. The shared declaration documents GetRandomBytes as passing on the service's status, and whether to wait is a decision of the random-code dialog. The helper takes the same buffer and size, so the call in ConfirmRandomCode changes only in name, and the error check after it stays.

A test should pin down four things. A service that is ready at the second or third draw leads to a dialog with the code from the delivered bytes. EFI_DEVICE_ERROR on the first draw comes back after exactly one call and without a read of the RTC. A service that is never ready returns EFI_NOT_READY both with a clock that advances to 3 seconds and with one that stands still. Finally, a failing RTC read ends the wait with EFI_NOT_READY and no tone.

@@ -1,4 +1,5 @@
-/** @file  The confirmation dialog with a random code, in its three versions. No state. **/
+/** @file  The confirmation dialog with a random code, in its three versions, and the wait for a
+           random-byte service that is not ready yet. No state. **/
 #include "NoticeUiInternal.h"
 #include <AuthUiHelpers.h>
 #include <BaseMemoryLib.h>
@@ -6,10 +7,62 @@
 
 // Random bytes drawn at least: the code is made of the first four.
 #define RANDOM_CODE_BYTES  sizeof (UINT32)
+// RTC seconds after which a random-byte service that keeps answering EFI_NOT_READY is given up.
+#define RANDOM_READY_SECONDS  3
+// Draws at most, the first included: ends the wait also when the RTC stands still.
+#define RANDOM_DRAWS_MAX      100000
+
+/**
+  Draws Size random bytes through GetRandomBytes, and draws again while the service answers
+  EFI_NOT_READY, until RANDOM_READY_SECONDS have passed or RANDOM_DRAWS_MAX draws were made.
+
+  @retval EFI_SUCCESS    Buffer holds the bytes.
+  @retval EFI_NOT_READY  the service did not become ready in time, or the RTC could not be read.
+  @retval other          the status of GetRandomBytes, returned without a further draw.
+**/
+STATIC
+EFI_STATUS
+GetRandomBytesWhenReady (
+  OUT VOID   *Buffer,
+  IN  UINTN  Size
+  )
+{
+  EFI_TIME    Start;
+  EFI_TIME    Now;
+  UINTN       Draws;
+  EFI_STATUS  Status;
+
+  Status = GetRandomBytes (Buffer, Size);
+  if (Status != EFI_NOT_READY) {
+    return Status;
+  }
+
+  // ReadRtcTime fills only some of the fields.
+  ZeroMem (&Start, sizeof (Start));
+  ZeroMem (&Now, sizeof (Now));
+  if (EFI_ERROR (ReadRtcTime (&Start))) {
+    return Status;
+  }
+
+  for (Draws = 1; Draws < RANDOM_DRAWS_MAX; Draws++) {
+    // ELAPSED_EXPIRED, for a clock that went wrong, is above the limit and ends the wait too.
+    if (EFI_ERROR (ReadRtcTime (&Now)) || (ElapsedSeconds (&Start, &Now) >= RANDOM_READY_SECONDS)) {
+      break;
+    }
+
+    Status = GetRandomBytes (Buffer, Size);
+    if (Status != EFI_NOT_READY) {
+      break;
+    }
+  }
+
+  return Status;
+}
 
 // Confirms an action by having the user answer a code made from random bytes. ConfirmRandomCode
-// checks the arguments, draws the bytes through GetRandomBytes and hands the resulting number to
-// ConfirmCode, whose status it returns. The V1 entry runs the same path with AllowEscape fixed to
+// checks the arguments, draws the bytes through GetRandomBytesWhenReady, which may wait a few
+// seconds for the service, and hands the resulting number to ConfirmCode, whose status it
+// returns. The V1 entry runs the same path with AllowEscape fixed to
 // FALSE, while the V3 entry first asks whether dialogs are suppressed.
 EFI_STATUS
 EFIAPI
@@ -43,8 +96,9 @@
     return EFI_OUT_OF_RESOURCES;
   }
 
-  // Without random bytes there is no code to show: nothing is drawn.
-  Status = GetRandomBytes (Random, RandomSize);
+  // Without random bytes there is no code to show: nothing is drawn on the screen. A service that
+  // is not ready yet gets a short while to become so; any other failure ends the call at once.
+  Status = GetRandomBytesWhenReady (Random, RandomSize);
   if (EFI_ERROR (Status)) {
     goto Exit;
   }
@@ -52,6 +106,7 @@
   // The processor is little-endian, so bytes 78 56 34 12 become 0x12345678; bytes past the fourth
   // are not used.
   CopyMem (&Code, Random, sizeof (Code));
+  // Only after the wait for the bytes, so the tone announces a dialog that is about to appear.
   PlayAudioAlert (AudioAlertAttention);
   Status = ConfirmCode (Title, Lines, LineCount, Prompt, Code, Digits, TRUE, ShowInput, Hex, TimeoutSeconds,
                         AllowEscape);
@@ -95,7 +150,8 @@
   IN BOOLEAN              Suppressible
   )
 {
-  // A suppressed dialog asks nothing, so nothing was confirmed.
+  // A suppressed dialog asks nothing, so nothing was confirmed. It needs no code either: no random
+  // bytes are drawn or waited for.
   if (Suppressible && IsDialogSuppressed ()) {
     // Unlike ShowNoticeV3, which reports success when suppressed, this must be an error, or the
     // caller would proceed unconfirmed.
